When the PDF conversion fails in this benchmark, the goal lines hide it. A benchmark that was skipped with an error still gets a goal line, with a time of 0.0 ms that looks comfortably within its target, and the program exits with 0. A failed warm-up export is dropped without a word.

A failed export should show up as failed in its goal line, with the reason, and give a non-zero exit status. A failed warm-up should stop the program with its message. Goal lines of successful runs should read as they do today. Otherwise a broken exporter passes for a very fast one.

The failure gets lost between the benchmark loop and the goal lines. `export_pdf` notices a failed conversion and calls `state.SkipWithError`, so the console report does carry the message. The end of `main`, however, only asks whether `reporter.ms` has an entry for the benchmark's name. `GoalReporter::ReportRuns` stores an entry for each iteration run and does not check whether that run was skipped, so a failed benchmark has one too.

The stored value makes it worse. Google Benchmark fills in no accumulated time for a run skipped with an error, so the adjusted real time comes out as zero. Suppose the conversion of the long note returns the error "PDF 生成失败: no size". The present lines then print "goal note_2000_lines: 0.0 ms (target < 3000 ms)" and `main` returns 0. Anyone who reads only the goal lines, or a script that checks only the exit status, concludes that the goal is met by a wide margin.

Two smaller faults belong to the same problem. After `SkipWithError` the loop has no `break`, and in a range-based loop over `state` the library leaves it to the caller to exit. The remaining iterations therefore still convert the same note, which for the long one is wasted work. The warm-up conversion in `main` is cast to `void`, so an exporter that cannot make even that page goes unnoticed until the benchmarks run, if the filter selects any.

The tidiest place for part of this might seem to be `GoalReporter`, which could leave skipped runs out of `ms`. That class is shared with other benchmark programs, though, and the change would only make the goal line vanish. A missing line already means that the filter left the benchmark out, so a failure would look like a deselected benchmark. Treating 0.0 as a failure in `main` is no better, because it guesses from a number what `export_pdf` knows for certain, and it has no reason to print.

So I keep the failure with the note being exported. Each of the two notes becomes a `BenchNote`, which holds the parsed tree and an optional error text. `export_pdf` takes it by non-const reference, stores `pdf.error().message()` on failure, passes the same text to `SkipWithError` and leaves the loop. I use `message()` because the contract of `svg_to_pdf_bytes` says that the message is the text to show. An optional is safer than an empty string as the marker, since an `Error` may have an empty message.

Both goal lines then go through one helper, `report_goal`, which checks the error before it looks at the time. With the failing long note from above, the output becomes "goal note_2000_lines: failed, PDF 生成失败: no size (target < 3000 ms)" and the program returns 1. For a successful `a4_page` run of 12.34 ms, both the present and the new lines print "goal a4_page: 12.3 ms (target < 150 ms)". The targets are now passed as doubles and formatted with `{:.0f}`, which gives the same 150 and 3000 that stand in the literals today.

The order of evaluation matters in `main`. If I joined the two `report_goal` calls with `&&`, a failed `a4_page` would suppress the line for `note_2000_lines`. I therefore store each result first and combine them only in the return statement. A benchmark left out by the filter has neither an error nor an entry in `ms`, so it prints nothing and does not count as a failure. With several repetitions an error stays set once any of them has failed, which is what I want, because a good time from a later repetition should not cover an earlier failure.

For the warm-up I stop at once with a message on standard error and return 1. Carrying on would be possible, but the warm-up exists to keep font set-up out of the figures, and after a failure I can no longer be sure that it did. One consequence is that a run that only lists the benchmarks also stops if the warm-up fails, because the warm-up comes before the flags are read. I accept that, since a program that cannot export its small page has nothing useful to measure.

A check should pin down three cases. A normal run has to print both goal lines in their present wording and return 0, and a run filtered to `a4_page` has to print just that line and return 0. A conversion forced to fail for the long note alone has to give the "failed" line with the reason and return 1, while the `a4_page` line still shows its time. The last case probably needs a temporary local change to the converter, because the generated notes are ordinary input that should convert.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -26,9 +28,15 @@
     return ombrix::bench::mixed_note(lines, SIZE_MAX, "with <angle> & ampersand characters.");
 }
 
+// A note to export, and why its export failed (none while it has not).
+struct BenchNote {
+    md::DocumentTree tree;
+    std::optional<std::string> error;
+};
+
 struct Notes {
-    md::DocumentTree a4;
-    md::DocumentTree long_note;
+    BenchNote a4;
+    BenchNote long_note;
 };
 
 Notes& notes() {
@@ -36,12 +44,16 @@
     return n;
 }
 
-void export_pdf(benchmark::State& state, const md::DocumentTree& note) {
+void export_pdf(benchmark::State& state, BenchNote& note) {
     for (auto _ : state) {
         auto svg =
-            canvas::markdown_blocks_to_svg("Benchmark", note.blocks, canvas::PageTheme::Dark);
+            canvas::markdown_blocks_to_svg("Benchmark", note.tree.blocks, canvas::PageTheme::Dark);
         auto pdf = canvas::svg_to_pdf_bytes(svg);
-        if (!pdf) state.SkipWithError(pdf.error().message().c_str());
+        if (!pdf) {
+            note.error = pdf.error().message();
+            state.SkipWithError(note.error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pdf);
     }
 }
@@ -54,27 +66,42 @@
     export_pdf(state, notes().long_note);
 }
 
+// Prints the goal line of the benchmark `name` over `note`: its time, or why
+// its export failed; nothing when it did not run. False when it failed (the
+// reporter keeps a time of zero for a failed run, so the error goes first).
+bool report_goal(const ombrix::bench::GoalReporter& reporter, const std::string& name,
+                 const BenchNote& note, double target_ms) {
+    if (note.error) {
+        fmt::print("goal {}: failed, {} (target < {:.0f} ms)\n", name, *note.error, target_ms);
+        return false;
+    }
+    if (auto it = reporter.ms.find(name); it != reporter.ms.end()) {
+        fmt::print("goal {}: {:.1f} ms (target < {:.0f} ms)\n", name, it->second, target_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // About 40 lines fill one A4 page.
-    notes().a4 = md::DocumentTree::from_markdown(make_note(40));
-    notes().long_note = md::DocumentTree::from_markdown(make_note(2000));
+    notes().a4.tree = md::DocumentTree::from_markdown(make_note(40));
+    notes().long_note.tree = md::DocumentTree::from_markdown(make_note(2000));
     // Font set-up happens once per process; keep it out of the figures.
-    (void)canvas::svg_to_pdf_bytes(
-        canvas::markdown_blocks_to_svg("warm-up", notes().a4.blocks, canvas::PageTheme::Light));
+    auto warm_up = canvas::svg_to_pdf_bytes(canvas::markdown_blocks_to_svg(
+        "warm-up", notes().a4.tree.blocks, canvas::PageTheme::Light));
+    if (!warm_up) {
+        fmt::print(stderr, "Failed to export the warm-up page: {}\n", warm_up.error().message());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("a4_page", BM_A4Page)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("note_2000_lines", BM_LongNote)->Unit(benchmark::kMillisecond);
     ombrix::bench::GoalReporter reporter;
     ombrix::bench::run_benchmarks(argc, argv, &reporter);
 
-    if (reporter.ms.count("a4_page")) {
-        fmt::print("goal a4_page: {:.1f} ms (target < 150 ms)\n", reporter.ms["a4_page"]);
-    }
-    if (reporter.ms.count("note_2000_lines")) {
-        fmt::print("goal note_2000_lines: {:.1f} ms (target < 3000 ms)\n",
-                   reporter.ms["note_2000_lines"]);
-    }
-    return 0;
+    // Both lines are printed, whichever export failed.
+    const bool a4_ok = report_goal(reporter, "a4_page", notes().a4, 150);
+    const bool long_ok = report_goal(reporter, "note_2000_lines", notes().long_note, 3000);
+    return a4_ok && long_ok ? 0 : 1;
 }
